The window set-ups in tallyout's eyes test repeat themselves. The progress window's position, slide 12 of 40, is written separately for the status line and for the bar, so the two can drift apart. The inserting window is described twice, and both chooser entries show the form by hand. The chart entry copies the sample presentation with its own loop, ignoring failed copies, although the test environment already offers this. State each fact once and keep what each window shows. A failed sample copy should open no chart window, and copying the sample's sub-folders too is fine.

The catalogue entries in this test open tallyout's windows with fixed data, and the set-up of that data is partly in helpers and partly in the openers. `status` takes a finished text and sets the progress bar itself to a maximum of 40 and a value of 12. The callers build the text with `InsertingStatusText(12, 40)` or `DeletingStatusText(12, 40)`. The same position is therefore written four times in two forms, and nothing ties the words on the label to the bar underneath.

That is the weakness I care about most, because these windows are meant to look as a job shows them. If somebody changes one opener to `InsertingStatusText(13, 40)`, the label is built for slide 13 while the bar still stands at 12. The test would still compile, and the checks on cut text, overlap and contrast would probably accept the picture, so the mismatch could go unnoticed.

The cure is to let `status` own the position and to pass it the function that words the line instead of the finished line. `InsertingStatusText` and `DeletingStatusText` have the same signature, two ints in and a `QString` out, so a plain function pointer is enough. A `std::function` or a template would add nothing here. With two constants for the slide and the count, the label and the bar both read the same pair. For the inserting window the call becomes `text(12, 40)`, with a maximum of 40 and a value of 12, which is exactly what the present lines produce.

I also consider passing the slide and the count as parameters of `status`. That would keep the helper more general, but every opener uses the same position, so the numbers would again be repeated at each call. Constants beside the helper are the smaller answer, and an entry that needs another position can turn them into parameters then.

The inserting window is needed twice: alone, and under the chooser in `stored-runs-while-inserting`. Both openers spell out the same caption and text today. A small helper for that one window removes the copy, so that the window behind the chooser is by construction the one inspected alone. The deleting window has a single user, so it stays a direct call to `status`.

The chooser entries differ only in whether a progress window is up. `chooser` fills the list but leaves showing the form to its callers, and one of them calls `placeApartFrom` first. I give `chooser` an optional progress window and let it do the placing and the showing. The order matters: the placing has to come before `show()`, as it does now, so that the form is opened in its final place. Without a progress window the placing is skipped, which matches the plain `stored-runs` entry. The status window is an argument of the call, so it is still made before the chooser, and the scene, which destroys kept objects in reverse order, still releases the chooser first.

The chart entry walks `samples/reshow` with a `QDirIterator` and copies each file, dropping the result of `QFile::copy`. `TestEnv.h` already declares `copySampleFolder`, which copies `samples/<sample>` into a folder and returns a `bool`. Calling it with `reshow` reaches the same source and removes the iteration and the path building. The includes of `QDirIterator`, `QFile` and `QFileInfo` then have no user left in this file and can go as well.

Two small differences come with that call. The present loop asks for `QDir::Files` without descending, whereas `copySampleFolder` is documented to take the sub-folders too. The target is the scene's own temporary folder, and the entry reads the definition and the stored runs from its top level, so extra sub-folders should do no harm. The other difference is failure. Today, if `q2.tlx` cannot be copied, the loop carries on and the opener only returns `nullptr` once `ReadVoteDefinition` finds no file. With the result checked, the opener returns `nullptr` straight after the copy, and the same holds for any other file whose failed copy is reported.

The rest of that opener mixes preparing the vote with opening the window. I move the preparation into a helper that returns the `SlideWork`, or `nullptr` when the sample cannot be had. Its order must not change: `InitChartColours` runs before the definition is read, as the existing comment explains, and the historic source is set after the read, because the read takes the historic block from the file and would probably overwrite it. The opener calls `ListStoredRuns` only when the helper has returned, so it still receives the definition with last year's source in place.

The helper takes only the scene. The opener keeps its own `folder`, because it still passes that to `ListStoredRuns` and `DrawResults`. Both values come from `scene.folder()`, which names the scene's one temporary directory, so they agree. The `SlideWork` is still made through the scene and before the `FormTChartDisplay`, so it outlives the window that draws from it. I leave the window geometry, the animation interval and the `DrawResults` check alone, since each occurs once and belongs to the window.

No new case is needed, because the entries are themselves the test. Their program, name and class arguments must stay as they are, since the gallery and the allow-list probably go by them. What has to hold is that each entry opens the same class with the same caption, text and bar position, and that the chooser still stands clear of the progress window. The one thing worth checking by hand is that `copySampleFolder` succeeds for `reshow` into a folder that already exists, which its description suggests.

@@ -13,9 +13,6 @@
 #include "testing/PresenterEyes.h"
 #include "testing/TestEnv.h"
 
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,60 +33,47 @@
 
 namespace {
 
-// The progress window as a job shows it at slide 12 of 40, with the job's own words.
-FrmStatus *status(Scene &scene, const QString &caption, const QString &text)
+// How far the job behind the progress window has come.
+constexpr int kStatusSlide = 12;
+constexpr int kStatusSlideCount = 40;
+
+// The progress window as a job shows it at that slide, with the job's own words for it.
+FrmStatus *status(Scene &scene, const QString &caption, QString (*text)(int slide, int count))
 {
     auto *s = scene.make<FrmStatus>();
     s->setWindowTitle(caption);
-    s->lblStatus()->setText(text);
-    s->ProgressBar1()->setMaximum(40);
-    s->ProgressBar1()->setValue(12);
+    s->lblStatus()->setText(text(kStatusSlide, kStatusSlideCount));
+    s->ProgressBar1()->setMaximum(kStatusSlideCount);
+    s->ProgressBar1()->setValue(kStatusSlide);
     s->show();
     return s;
 }
 
-formPreviousResults *chooser(Scene &scene)
+FrmStatus *insertingStatus(Scene &scene)
+{
+    return status(scene, QStringLiteral("tallix - Inserting Results"), InsertingStatusText);
+}
+
+// The chooser of stored runs, shown; clear of the progress window when one is up.
+formPreviousResults *chooser(Scene &scene, const FrmStatus *progress = nullptr)
 {
     auto *form = scene.make<formPreviousResults>();
     form->setRuns({QStringLiteral("Run 3 - 10:00:00 01/03/2026 - 24 keypads"),
         QStringLiteral("Run 2 - 09:30:00 01/03/2026 - 22 keypads"),
         QStringLiteral("Run 1 - 09:00:00 01/03/2026 - 20 keypads")});
+    if (progress)
+        form->placeApartFrom(progress);
+    form->show();
     return form;
 }
 
-}  // namespace
-
-TALLIX_EYES_WINDOW("tallyout", "inserting-results", FrmStatus, [](Scene &scene) -> QWidget * {
-    return status(scene, QStringLiteral("tallix - Inserting Results"), InsertingStatusText(12, 40));
-});
-
-TALLIX_EYES_WINDOW("tallyout", "deleting-charts", FrmStatus, [](Scene &scene) -> QWidget * {
-    return status(scene, QStringLiteral("tallix - Deleting Charts"), DeletingStatusText(12, 40));
-});
-
-TALLIX_EYES_WINDOW("tallyout", "stored-runs", formPreviousResults, [](Scene &scene) -> QWidget * {
-    formPreviousResults *form = chooser(scene);
-    form->show();
-    return form;
-});
-
-TALLIX_EYES_WINDOW("tallyout", "stored-runs-while-inserting", formPreviousResults, [](Scene &scene) -> QWidget * {
-    FrmStatus *s = status(scene, QStringLiteral("tallix - Inserting Results"), InsertingStatusText(12, 40));
-    formPreviousResults *form = chooser(scene);
-    form->placeApartFrom(s);
-    form->show();
-    return form;
-});
-
-// The chart window with the chart an insertion pastes: the sample's second vote beside last
-// year's meeting, drawn as the job draws it.
-TALLIX_EYES_WINDOW("tallyout", "chart-window", FormTChartDisplay, [](Scene &scene) -> QWidget * {
+// The sample's second vote with last year's meeting as its historic source, the sample copied
+// into the scene's folder; nullptr when it cannot be copied or read.
+SlideWork *sampleVote(Scene &scene)
+{
     const QString folder = scene.folder();
-    QDirIterator it(tallix::testing::sourceFolder() + QStringLiteral("/samples/reshow"), QDir::Files);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        QFile::copy(f, folder + QLatin1Char('/') + QFileInfo(f).fileName());
-    }
+    if (!tallix::testing::copySampleFolder(QStringLiteral("reshow"), folder))
+        return nullptr;
     auto *work = scene.make<SlideWork>();
     // As the job starts each slide: the chart colours (here without a presentation's scheme).
     tallix::charts::InitChartColours(tallix::charts::ChartData{work->Vote, work->Run}, false);
@@ -100,6 +84,34 @@
     work->Vote.HistoricCount = 1;
     work->Vote.Historic.Sources = {{QStringLiteral("lastyear.rec"), QStringLiteral("q2"),
         QStringLiteral("05/12/2025"), QStringLiteral("14:10:00"), QStringLiteral("Last year"), 12632256}};
+    return work;
+}
+
+}  // namespace
+
+TALLIX_EYES_WINDOW("tallyout", "inserting-results", FrmStatus, [](Scene &scene) -> QWidget * {
+    return insertingStatus(scene);
+});
+
+TALLIX_EYES_WINDOW("tallyout", "deleting-charts", FrmStatus, [](Scene &scene) -> QWidget * {
+    return status(scene, QStringLiteral("tallix - Deleting Charts"), DeletingStatusText);
+});
+
+TALLIX_EYES_WINDOW("tallyout", "stored-runs", formPreviousResults, [](Scene &scene) -> QWidget * {
+    return chooser(scene);
+});
+
+TALLIX_EYES_WINDOW("tallyout", "stored-runs-while-inserting", formPreviousResults, [](Scene &scene) -> QWidget * {
+    return chooser(scene, insertingStatus(scene));
+});
+
+// The chart window with the chart an insertion pastes: the sample's second vote beside last
+// year's meeting, drawn as the job draws it.
+TALLIX_EYES_WINDOW("tallyout", "chart-window", FormTChartDisplay, [](Scene &scene) -> QWidget * {
+    const QString folder = scene.folder();
+    SlideWork *work = sampleVote(scene);
+    if (!work)
+        return nullptr;
     const StoredRuns runs = ListStoredRuns(folder, work->Vote, QStringLiteral("q2.tlx"));
     auto *w = scene.make<FormTChartDisplay>();
     const QRect s = QGuiApplication::primaryScreen()->geometry();
